Make the shared media file safe against calls from different threads. Today starting, stopping and polling a share each work in several separately locked steps, and another call can slip in between. A stop that lands inside a start can leave a file playing that a further stop no longer ends. A poll that sees one file finish can end the file started just after it, or a share that was just moved back. Each start, stop and poll should take effect as a whole, with length and position events queued in that same order. Callers on a single thread should notice no difference.

The client may be called from any thread, including from inside a sink callback, so a start from the user interface and a stop or poll from a callback can overlap. The media share code takes `m_mediaFileMutex` to protect the pointer `m_mediaFile`, but a share is more than that pointer. It is also the picture reader and the sound reader that `m_streams` holds, and those are set and cleared outside the lock. The pointer and the readers can therefore disagree.

The worst case is in `StartMediaShare`. It stores the file in a small locked block, releases the mutex, and only then calls `SetMediaPictures` and `SetMediaSound`. Suppose a stop arrives in that gap. It finds the file, sets `m_mediaFile` to null and clears two readers that are not set yet. The start then continues and sets both. The file now feeds the streams while `m_mediaFile` is null, and a second `StopMediaShare` does nothing because its work depends on `if (file)`. Only starting and stopping another share would clear the readers.

`PollMediaShare` has a similar gap. It reads the position and the finished flag under the lock, releases it, and then calls `StopMediaShare`, which takes whatever is in `m_mediaFile` at that moment. That need not be the file the flag was read from. It can also be the same file after a `SeekMediaShare` has moved it back from its end, in which case the share is ended although it is no longer finished.

Take file A with a length of 60 seconds that has just ended, and file B with a length of 120. One thread polls and computes a position of 60 with `finished` true. Before it goes on, another thread starts B, which ends A, stores B and queues a length of 120. The poll then stops B and queues a position of 60. The program has heard 120 and then 60, and nothing is shared any more. With the new lines there are two possible orders. If the poll comes first, A ends, 60 is queued, and then B starts with 120 queued. If the start comes first, 120 is queued, and the poll reports B's own position and leaves B alone.

The remedy is to hold `m_mediaFileMutex` for the whole of each operation: exchanging the file, setting or clearing the readers, and queueing the event. The mutex is not recursive, so neither the start nor the poll can go on calling `StopMediaShare` while holding it. I therefore put the work of ending a share into a file-local function, `EndMediaShare`, which expects the caller to hold the lock, and all three operations use it. The counterpart `SetMediaReaders` hands a file's readers to the streams under the same rule.

I considered comparing pointers instead, so that the poll would stop a share only if `m_mediaFile` is still the file it looked at. That protects B in the example, but not the file that was moved back in the meantime, because the pointer is then the same. It also does nothing for the readers set after a stop. A recursive mutex would need a change to the class declaration and would only hide which function relies on the lock.

The start holds the lock while the file is being opened, which it does not do today. If the file were opened outside the lock, a stop during the opening would return with nothing to stop, and the file would begin to play afterwards. With the lock held, that stop waits for the opening and then ends the share. The price is that a pause, seek or poll from another thread waits as well. The earlier share has already ended by then, so the waiting call has no other file it could act on.

Holding the mutex while calling into the streams raises the question of lock order. `m_mediaFileMutex` now comes before the lock that the streams take inside `SetMediaPictures` and `SetMediaSound`. The reverse order would need the streams to call back into a media share operation, and their link to this client offers only sending, event delivery and the devices. The readers themselves go to `MediaFileSource`, which has a mutex of its own, so a capture thread in the middle of a read does not wait for ours.

The events are queued under the lock, but they are not delivered under it. `m_events.Post` hands the callback to the event queue, and `Deliver` runs later on that queue's thread. A sink that calls `StopMediaShare` from `OnMediaPosition` therefore does not hold the mutex already. I rely on `Post` neither running the callback at once nor waiting for the queue to empty. The existing uses from inside sink callbacks suggest this, but it should be checked in the queue's code.

Releasing a file may take time, because its decoders are closed with it. In `StopMediaShare` today the pointer goes out of scope after the locked block, and I want to keep that. `EndMediaShare` returns the file it took out, and each caller keeps it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the file afterwards.

The position rule stays as it is and moves into `MomentOf`, which returns the position and the finished flag together. For a length of 60 and a position of 60, an unfinished file still gives 59 and a finished one gives 60. A position of 30 gives 30 as long as the file has not finished, and a length of 0 leaves the position unchanged. The starting value of -1 served only to mark that no file was shared. An early return on an empty `m_mediaFile` says the same thing more directly.

For a caller on one thread the results stay the same. A start still ends the earlier share first, even if the new file then cannot be opened, and it still queues a length in either case, with 0 for a failure. A file without pictures still leaves the camera alone, and one without sound sets no sound reader. The last poll of a finished file still ends the share and reports the full length. The comment in `PauseMediaShare` and the one at the top of the file need to describe the wider lock.

One test should run starts and stops from two threads against a short file, join both, call `StopMediaShare` once more and check that the camera's pictures return. Another should poll a file at its end while a second thread starts a longer one, and check that the longer file is still shared afterwards, because a later poll produces a position. The event order can be checked in the same run: once the second length has arrived, no position of the first file may follow it.

The single-threaded tests matter just as much, because they guard what must not move. I would pin down a failed start after a successful one, which gives false, a length of 0 and no position on the next poll. I would also pin down the two values around the end of a file, and a second stop that does nothing. An overlap test cannot force each gap to be hit, so the argument for correctness rests mainly on the single locked scope in each function.

@@ -5,6 +5,9 @@
  * another job arrives. Sink events go through Deliver, one at a time under m_deliveryMutex.
  * m_mutex guards the job queue, m_live and m_activeSocket, while m_sendMutex keeps m_connection in
  * place during a send. Where both are needed, m_sendMutex is taken first.
+ * m_mediaFileMutex makes each start, stop and poll of a media share one step: it covers the file,
+ * its readers in the streams and the queueing of the event. It is taken before any lock inside the
+ * streams, and no event is delivered under it.
  */
 #include "RtmpMediaClient.h"
 
@@ -92,6 +95,51 @@
     command.name = "_error";
     command.arguments.push_back(MakeRtmpStatus("error", code, why));
     return command.ToInvoke();
+}
+
+// Hands the readers of a shared media file to the streams. The caller holds m_mediaFileMutex, so
+// that the file it has stored and the readers set here always belong together.
+void SetMediaReaders(MediaStreams& streams, const std::shared_ptr<MediaFileSource>& file) {
+    // The readers hold the file, so a capture or microphone still reading outlives a stop.
+    // A file without pictures leaves the camera on.
+    if (file->HasVideo())
+        streams.SetMediaPictures([file](std::vector<uint8_t>& rgb, int* width, int* height) {
+            return file->Read(rgb, width, height);
+        });
+    // A file without sound sets no reader here, just as one without pictures sets none above.
+    if (file->HasSound()) streams.SetMediaSound([file](int16_t* frame) { return file->ReadSound(frame); });
+}
+
+// Ends the share in `shared`, if there is one: the file is taken out and both readers are cleared.
+// The caller holds m_mediaFileMutex. The file is returned and not dropped here, so that the caller
+// can let go of it after unlocking: closing its decoders may take a while.
+[[nodiscard]] std::shared_ptr<MediaFileSource> EndMediaShare(MediaStreams& streams,
+                                                             std::shared_ptr<MediaFileSource>& shared) {
+    std::shared_ptr<MediaFileSource> file = std::exchange(shared, nullptr);
+    if (file) {
+        streams.SetMediaPictures({}); // the camera comes back
+        streams.SetMediaSound({});
+    }
+    return file;
+}
+
+// What one poll finds out about the shared file.
+struct MediaMoment {
+    int64_t position; // in seconds, as the program is told it
+    bool finished;
+};
+
+MediaMoment MomentOf(MediaFileSource& file) {
+    MediaMoment moment{};
+    moment.position = file.PositionSeconds();
+    moment.finished = file.Finished();
+    // The length is reported only once the end is reached, which is
+    // how the panel tells the end from the last second.
+    const int64_t length = file.DurationSeconds();
+    // With a length of 60, a position of 60 is reported as 59 until the file has finished,
+    // and as 60 from then on. A file of unknown length reports its position unchanged.
+    if (length > 0) moment.position = moment.finished ? length : std::min(moment.position, length - 1);
+    return moment;
 }
 
 } // namespace
@@ -656,34 +704,33 @@
 void RtmpMediaClient::StopScreenCapture() { m_streams->StopScreenCapture(); }
 
 bool RtmpMediaClient::StartMediaShare(const std::string& path) {
+    // Declared before the lock and so released after it.
+    std::shared_ptr<MediaFileSource> previous;
+    // Held to the end, the opening included: a stop from another thread waits and then ends this
+    // share, where it would otherwise find nothing to stop and the file would play on.
+    std::lock_guard<std::mutex> lock(m_mediaFileMutex);
     // Must come before the new file's readers are set, since it clears both of them. It also means
-    // that an earlier share ends even if the new file cannot be opened.
-    StopMediaShare();
+    // that an earlier share ends even if the new file cannot be opened. StopMediaShare itself would
+    // take the lock a second time.
+    previous = EndMediaShare(*m_streams, m_mediaFile);
     auto file = std::make_shared<MediaFileSource>();
     const bool opened = file->Open(path);
     const int64_t length = opened ? file->DurationSeconds() : 0;
     if (opened) {
-        {
-            std::lock_guard<std::mutex> lock(m_mediaFileMutex);
-            m_mediaFile = file;
-        }
-        // The readers hold the file, so a capture or microphone still reading outlives a stop.
-        // A file without pictures leaves the camera on.
-        if (file->HasVideo())
-            m_streams->SetMediaPictures([file](std::vector<uint8_t>& rgb, int* width, int* height) {
-                return file->Read(rgb, width, height);
-            });
-        // A file without sound sets no reader here, just as one without pictures sets none above.
-        if (file->HasSound()) m_streams->SetMediaSound([file](int16_t* frame) { return file->ReadSound(frame); });
+        m_mediaFile = file;
+        SetMediaReaders(*m_streams, file);
     }
     // Sent in either case; a length of 0 tells the program that the file could not be opened.
+    // Queued under the lock: a position of the earlier file cannot come after this length, nor one
+    // of the new file before it.
     m_events.Post([this, length] { Deliver([length](IRtmpClientSink& sink) { sink.OnMediaDuration(length); }); });
     return opened;
 }
 
 void RtmpMediaClient::PauseMediaShare() {
     // Keeps the file from being exchanged by a start or stop meanwhile. Without a share, pausing,
-    // resuming and seeking do nothing.
+    // resuming and seeking do nothing. While another thread is starting a share, they wait until
+    // its file is open and then act on that file.
     std::lock_guard<std::mutex> lock(m_mediaFileMutex);
     if (m_mediaFile) m_mediaFile->Pause();
 }
@@ -694,17 +741,12 @@
 }
 
 void RtmpMediaClient::StopMediaShare() {
+    // Declared before the lock and so released after it.
     std::shared_ptr<MediaFileSource> file;
-    {
-        std::lock_guard<std::mutex> lock(m_mediaFileMutex);
-        // Taken out under the lock, so that of two stops at once only one finds the file and
-        // clears the readers. The streams are then called without the lock.
-        file = std::exchange(m_mediaFile, nullptr);
-    }
-    if (file) {
-        m_streams->SetMediaPictures({}); // the camera comes back
-        m_streams->SetMediaSound({});
-    }
+    std::lock_guard<std::mutex> lock(m_mediaFileMutex);
+    // Of two stops at once only one finds the file. The readers are cleared under the same lock,
+    // so that they cannot be those of a share started in between.
+    file = EndMediaShare(*m_streams, m_mediaFile);
 }
 
 void RtmpMediaClient::SeekMediaShare(int seconds) {
@@ -713,31 +755,22 @@
 }
 
 void RtmpMediaClient::PollMediaShare() {
-    // Stays at -1 when no file is shared, and then no event is sent.
-    int64_t position = -1;
-    bool finished = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mediaFileMutex);
-        if (m_mediaFile) {
-            position = m_mediaFile->PositionSeconds();
-            finished = m_mediaFile->Finished();
-            // The length is reported only once the end is reached, which is
-            // how the panel tells the end from the last second.
-            const int64_t length = m_mediaFile->DurationSeconds();
-            // With a length of 60, a position of 60 is reported as 59 until the file has finished,
-            // and as 60 from then on. A file of unknown length reports its position unchanged.
-            if (length > 0) position = finished ? length : std::min(position, length - 1);
-        }
-    }
-    // The lock is released by now, which the stop below depends on: StopMediaShare takes the same
-    // mutex itself.
-    if (position < 0) return;
+    // Declared before the lock and so released after it.
+    std::shared_ptr<MediaFileSource> ended;
+    // Held to the end, so that the file stopped below is the one found finished here, and no seek
+    // has moved it back in between.
+    std::lock_guard<std::mutex> lock(m_mediaFileMutex);
+    // Without a shared file no event is sent.
+    if (!m_mediaFile) return;
+    const MediaMoment moment = MomentOf(*m_mediaFile);
     // At its end the file hands the stream back to the camera: nobody is left
     // looking at its last picture.
-    if (finished) StopMediaShare();
+    if (moment.finished) ended = EndMediaShare(*m_streams, m_mediaFile);
     // The position was read before the stop, so the last event still carries the full length
     // although the share is already gone.
-    m_events.Post([this, position] { Deliver([position](IRtmpClientSink& sink) { sink.OnMediaPosition(position); }); });
+    m_events.Post([this, position = moment.position] {
+        Deliver([position](IRtmpClientSink& sink) { sink.OnMediaPosition(position); });
+    });
 }
 
 bool RtmpMediaClient::StartLocalRecording(int fluency, int clarity, const std::string& folder,
